The tests for poll set deadlines promise more than they check. The opening comment says a deadline that a handler moves is not kept, but the one handler there that touches another watch's deadline only takes it away. A comment also says a deadline still stands after input arrives, yet that wait is capped well before the deadline. Please cover both: a moved deadline should be skipped at its old time and run at its new one, and a deadline should still run after earlier input. Also check that a deadline taken away stays gone in a later wait. Silent connections are ended through these deadlines.

The deadlines exist so that a module can end something that has been silent too long. A module that serves a connection will usually push the deadline forward rather than remove it, and it will receive input while a deadline is pending. Those two situations matter most in practice, and they are the ones where the tests state a behaviour in a comment without checking it.

The first gap is the moved deadline. The opening comment says that a deadline a handler takes away or moves is not kept, but NoteAndDropTheOther always passes 0 to PollWatchSetDeadline for calls->later. That covers taking away and says nothing about moving. A poll set that remembered which watches were due, and then only checked that their deadline was not 0, would pass the existing case and still run a moved watch too early.

The second gap is the deadline that survives input. The comment in the first test says the deadline still stands, but the deadline there is 5000 ms ahead and the wait is limited to 1000 ms. Suppose the clock reads 10000: the deadline is then about 15000, and the wait gives up by about 11000 at the latest. If the poll set wrongly cleared the deadline when input arrived, that wait would give the same answer. Shortening that deadline would disturb a case that also goes on to check other things, so I prefer a separate test and a pointer to it in the comment.

For the separate test I set the deadline 200 ms ahead, write "x\n" and wait without a limit. PollWatchWait returns 0 when only watched descriptors are ready, so the first wait ends with the input and calls.fds holds one entry. Note reads up to the newline, which leaves the pipe empty. The second wait can therefore only end through the deadline, and calls.fds must then hold two entries. With a clock of 10000 at the start, the second call belongs at about 10200.

For the move I add a handler beside NoteAndDropTheOther instead of giving that one a second mode, because its name says exactly what it does. The new handler, NoteAndMoveTheOther, needs a target time, so Calls gains laterDeadline, which defaults to 0 and leaves the taking-away case as it is. The handler expects PollWatchSetDeadline to return 0, since a move that failed would otherwise show up only as a confusing result later on.

The moving test gives both watches the same due time, as the taking-away test does, and moves the second one to due + 100. If the clock reads 10000, due is 10030 and the new time is 10130. The first wait must record only first.fds[0], even though the second watch was due at the same moment. The next wait must record second.fds[0] after it, and it must not end before roughly 10130. Checking the whole vector pins down the order as well as the number of calls.

The case where the deadline is taken away also deserves a second wait. Today it ends after one PollWatchWait(-1, -1), so a stale deadline that was skipped in that round but fired in the next one would go unnoticed. A further wait of 30 ms must return 0 and leave calls.fds with one entry. Both watches are still in the set at that point, so the wait has something to wait on and does not return -1.

Timing is the main risk in tests like these. I use unlimited waits wherever a deadline or input is meant to end the wait, because the contract says that such a wait returns 0 early once a deadline passes. The lower bounds allow 5 ms of slack, so small rounding between the clock and the system call does not cause a failure. I set no upper bounds, since a busy machine can always be late. The gaps of 200 ms and 100 ms leave reasonable room for a slow scheduler, although a very long stall could still merge two events into one wait.

The new cases rely on behaviour that the poll set's own description and these comments already state, so I expect them to hold without any change to the program. The opening comment should say the same as the tests: input leaves the deadline standing, and a moved deadline has its handler run at the new time. The comment on later needs the same care, because that watch's deadline can now be moved as well as taken away.

@@ -1,6 +1,7 @@
 // The poll set's deadlines: a watch whose deadline passes without input has its handler run (the deadline
 // cleared first), a wait with no time limit ends there, input before the deadline runs the handler as
-// always, and a deadline a handler takes away or moves is not kept.
+// always and leaves the deadline standing, and a deadline a handler takes away or moves is not kept (a moved
+// one has its handler run at the new time).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,7 +26,8 @@
 
 struct Calls {
     std::vector<int> fds;
-    int later = -1;  // a watch whose deadline the handler takes away
+    int later = -1;  // a watch whose deadline the handler takes away or moves
+    std::int64_t laterDeadline = 0;  // where NoteAndMoveTheOther moves it
 };
 
 void Note(int fd, void* context) {
@@ -38,6 +40,12 @@
     Calls* calls = static_cast<Calls*>(context);
     calls->fds.push_back(fd);
     (void)PollWatchSetDeadline(calls->later, 0);
+}
+
+void NoteAndMoveTheOther(int fd, void* context) {
+    Calls* calls = static_cast<Calls*>(context);
+    calls->fds.push_back(fd);
+    EXPECT_EQ(0, PollWatchSetDeadline(calls->later, calls->laterDeadline));
 }
 
 TEST(PollWatch, APassedDeadlineRunsTheHandlerAndEndsAWaitWithoutLimit) {
@@ -55,7 +63,8 @@
     // Cleared before the handler ran: the next wait runs out its own time without calling it.
     EXPECT_EQ(0, PollWatchWait(-1, 30));
     EXPECT_EQ(1u, calls.fds.size());
-    // Input before the deadline: the handler runs for the input, the deadline still stands.
+    // Input before the deadline: the handler runs for the input, the deadline still stands (the next test
+    // waits for it).
     ASSERT_EQ(0, PollWatchSetDeadline(p.fds[0], PollWatchClockMs() + 5000));
     ASSERT_EQ(2, write(p.fds[1], "x\n", 2));
     EXPECT_EQ(0, PollWatchWait(-1, 1000));
@@ -64,6 +73,21 @@
     Pipe own;
     ASSERT_EQ(1, write(own.fds[1], "y", 1));
     EXPECT_EQ(1, PollWatchWait(own.fds[0], -1));
+}
+
+TEST(PollWatch, InputBeforeTheDeadlineLeavesItStanding) {
+    Pipe p;
+    Calls calls;
+    ASSERT_EQ(0, PollWatchAdd(p.fds[0], &Note, &calls));
+    const std::int64_t due = PollWatchClockMs() + 200;
+    ASSERT_EQ(0, PollWatchSetDeadline(p.fds[0], due));
+    ASSERT_EQ(2, write(p.fds[1], "x\n", 2));
+    EXPECT_EQ(0, PollWatchWait(-1, -1));
+    EXPECT_EQ(1u, calls.fds.size());
+    // The input is read: only the deadline can end this wait.
+    EXPECT_EQ(0, PollWatchWait(-1, -1));
+    EXPECT_EQ(2u, calls.fds.size());
+    EXPECT_GE(PollWatchClockMs(), due - 5);
 }
 
 TEST(PollWatch, ADeadlineAHandlerTakesAwayIsNotKept) {
@@ -77,6 +101,26 @@
     ASSERT_EQ(0, PollWatchSetDeadline(second.fds[0], due));
     EXPECT_EQ(0, PollWatchWait(-1, -1));
     EXPECT_EQ(std::vector<int>{first.fds[0]}, calls.fds);
+    // Nor does a later wait find it.
+    EXPECT_EQ(0, PollWatchWait(-1, 30));
+    EXPECT_EQ(1u, calls.fds.size());
+}
+
+TEST(PollWatch, ADeadlineAHandlerMovesRunsAtItsNewTime) {
+    Pipe first, second;
+    Calls calls;
+    const std::int64_t due = PollWatchClockMs() + 30;
+    calls.later = second.fds[0];
+    calls.laterDeadline = due + 100;
+    ASSERT_EQ(0, PollWatchAdd(first.fds[0], &NoteAndMoveTheOther, &calls));
+    ASSERT_EQ(0, PollWatchAdd(second.fds[0], &Note, &calls));
+    ASSERT_EQ(0, PollWatchSetDeadline(first.fds[0], due));
+    ASSERT_EQ(0, PollWatchSetDeadline(second.fds[0], due));
+    EXPECT_EQ(0, PollWatchWait(-1, -1));
+    EXPECT_EQ((std::vector<int>{first.fds[0]}), calls.fds);
+    EXPECT_EQ(0, PollWatchWait(-1, -1));
+    EXPECT_EQ((std::vector<int>{first.fds[0], second.fds[0]}), calls.fds);
+    EXPECT_GE(PollWatchClockMs(), calls.laterDeadline - 5);
 }
 
 }  // namespace poll_watch_test
